Decoding sprite frames wastes memory and already decoded art. A drawn frame gets its block before older frames are evicted, so it cannot use the memory it displaces. Decoding ahead can evict idle frames and still report no room, can push out recently drawn frames when it finishes, and loses an abandoned frame's buffers.

Make room before taking memory, reuse abandoned buffers, and let decoding ahead evict only idle frames, and only when that suffices. `decode_ahead` may then return SIZE_MAX partway through a frame, keeping its progress. A frame found damaged while decompressing may already have displaced older ones.

The cache has two ways to decode a frame: all at once when `view` needs it, or in steps through `decode_ahead`. Both go through `start_decoding` and `finish_decoding`, and both rely on `make_room` to stay within `budget_`. The weaknesses I want to fix all come from when room is made and what happens to memory that is no longer wanted, so I treat them as one piece of work.

The first weakness is the order of operations for a drawn frame. `start_decoding` calls `block` before anything has been evicted, and only `finish_decoding` calls `make_room(slot.raw)`. The new frame's block is therefore taken while all the old frames are still held. Take the default budget of 12,582,912 bytes, filled by twelve frames of 1,048,576 bytes each. Drawing a thirteenth first takes a block of 262,144 words on top of the full cache, and the oldest frame goes only after that. Its memory can serve a later frame but not the one that displaced it.

The fix is to call `make_room` in `start_decoding`, just before `block`. In the same example, the oldest frame goes first and its block can be handed straight to the thirteenth, provided the spare list keeps it. `block` already accepts spares, so the sequence is the only thing that has to change there.

Within `start_decoding` I also want the pack read to come before both the eviction and the block. A frame whose read fails then evicts nothing and takes no block. This affects `finish_decoding`, which is also called with `good` false after a failed read: it computes `spans` from `d.data.words` up front, and that pointer would now be null. So the span address must be computed only for a good frame. The existing test already checks `good` before `spans_fit`, so the null `spans` is never passed on.

One cost remains. A frame that reads correctly but turns out to be damaged during decompression, or whose spans do not fit, has already displaced older frames. I accept that, because `slot.broken` stops the same frame from being tried again, and the frames it displaced can be decoded again. The alternative is to decompress before evicting, which is exactly the order that causes the problem. The comment on `view` should say that even a failing decode can evict pixels.

The second weakness is in `make_room` when `idle_frames` is not 0. The loop evicts idle frames one by one and stops at the first one drawn too recently, and only then finds out whether there is enough room. If there is not, the frames it has evicted are lost for nothing and will have to be decoded again if they are drawn.

Suppose the cache holds 12,000,000 bytes at frame 100. The two oldest entries are 1,000,000 bytes each and were drawn in frame 50, the rest were drawn in frame 98, and a frame of 4,000,000 bytes is to be decoded ahead. Today both old entries are evicted because 50 + 8 is less than 100. The next one stays because 98 + 8 is not, and with 14,000,000 bytes still wanted the result is false. `decode_ahead` returns SIZE_MAX, and two decoded frames are gone.

I want the answer to be known before anything is evicted. With the same numbers, the excess over the budget is 3,417,088 bytes. Walking from the oldest entry, the first idle frame brings it down to 2,417,088 and the second to 1,417,088. The third entry is not idle, so the answer is no and both old frames stay decoded. When the idle frames do cover the excess, the eviction loop runs as before and picks the same frames in the same order.

`LruCache` exposes only its oldest entry, but each slot stores the `Handle` of its own entry. Starting at `oldest().key->decoded` and stepping backwards visits the entries from oldest to newest, because the list keeps the latest used first. The walk needs a safe end. If the excess is larger than `cost()`, it cannot be freed, and that is checked first. Otherwise the entries' costs add up to at least the excess, so the walk stops at the newest entry at the latest. The first check also covers an empty cache, since the walk is only asked about an excess above zero.

The third weakness is that `decode_ahead` asks for room only when it begins a frame. If frames drawn between two steps fill that space, the final `make_room(slot.raw)` in `finish_decoding` runs with no idle limit and may evict a frame drawn a moment ago. The documented meaning of SIZE_MAX is that there is no room without dropping such a frame, so finishing this way breaks the promise. Asking with `kIdleFrames` before each step settles it: nothing is drawn inside the call, so the room is still there when the step finishes the frame.

A caller can therefore get SIZE_MAX for a frame that is already partly decoded. `ahead_` is left alone in that case, so a later call resumes where it stopped, and drawing the frame finishes it at once. `done` stays true with SIZE_MAX, as it already is when there is no room to begin. A caller that handles the value at the start of a frame should probably cope with it later too, but how the frame command queue reacts is worth checking. I considered holding the finished frame back until the insert instead, but that would mean calling `step` again on a completed block, whose behaviour I would have to confirm.

The last waste is the memory of a frame given up halfway. When `decode_ahead` turns to another slot, replacing `ahead_` destroys the old `Decoding` together with its block and its compressed buffer. I want to pass the block to `recycle` before starting the new frame, so that it is available to `block` if the size suits. This must come after the room check, because a SIZE_MAX answer should leave the unfinished frame intact.

The compressed read buffer deserves the same care. Today `decode` swaps `compressed_` in and out, while decoding ahead starts with an empty vector. If `start_decoding` borrows the buffer and `finish_decoding` returns it, both paths share it and `decode` no longer has to manage it. A drawn frame can be decoded while a frame decoded ahead holds the buffer, so there may be two for a while. Keeping the one with the larger capacity avoids growing it again. Swapping vectors is safe at that point, since all stepping through the compressed data is over.

Tests should pin down the cases with small budgets. A `decode_ahead` that returns SIZE_MAX should leave `decoded_bytes()` unchanged even when some idle frames exist, and a frame larger than the whole budget should not clear the cache when decoded ahead. A partly decoded frame whose room is taken by freshly drawn frames should return SIZE_MAX, keep those frames decoded, and complete correctly once they are idle. Drawing frames beyond the budget should still give the right pixels, which also exercises blocks that have been used before.

@@ -3,13 +3,41 @@
  * piece by piece beforehand through decode_ahead. The add methods fill slots_ and meta_, both
  * indexed by sprite id. Decoded blocks sit in decoded_, oldest use first, and count against
  * budget_; make_room evicts from it and clears the evicted frame's view. Both ways of decoding
- * share start_decoding and finish_decoding, and big freed blocks wait in spare_ for reuse.
+ * share start_decoding and finish_decoding. Room is made before a frame's block is taken, so that
+ * the block can be one just evicted: big freed blocks wait in spare_ for reuse, that of a frame
+ * given up halfway too. Decoding ahead evicts only idle frames, and only when they make the room.
  */
 #include "frame_cache.h"
 
 #include <cstdio>
 
 namespace sw {
+
+namespace {
+
+// Whether the frames used longest ago free `excess` bytes, at least 1, before one drawn too
+// recently is met: with 8 idle frames, a frame drawn in 90 may go from frame 99 on. Nothing is
+// evicted here, so after a no every decoded frame is still in place.
+template <class Decoded>
+bool idle_cover(const Decoded& decoded, size_t excess, std::uint64_t idle_frames, std::uint64_t now) {
+    // More than the whole cache holds cannot be freed. Past this check the walk ends at the newest
+    // entry at the latest, as the entries' costs add up to cost().
+    if (excess > decoded.cost()) return false;
+    // Each slot keeps the handle of its entry; one step back from it is the next oldest entry.
+    for (auto at = decoded.oldest().key->decoded; at->key->drawn_in + idle_frames < now; --at) {
+        if (at->cost >= excess) return true;
+        excess -= at->cost;
+    }
+    return false;
+}
+
+// A frame drawn while another is being decoded ahead needs a read buffer of its own. Of the two,
+// the one with the larger allocation is kept for the frames to come.
+void keep_larger(std::vector<std::uint8_t>& kept, std::vector<std::uint8_t>& returned) {
+    if (returned.capacity() > kept.capacity()) kept.swap(returned);
+}
+
+}  // namespace
 
 std::vector<FrameCache::FrameSlot> FrameCache::slots_of(const PackSprite& sprite, const PackFile* file) const {
     std::vector<FrameSlot> slots(sprite.frames.size());
@@ -75,8 +103,8 @@
 }
 
 // Null for a frame that does not exist, is damaged, or would need decoding while held_ is set. An
-// empty frame gives a view without pixels. A later decode may evict the pixels, so the view should
-// not be kept.
+// empty frame gives a view without pixels. A later decode may evict the pixels, even one that finds
+// its own frame damaged, so the view should not be kept.
 const FrameView* FrameCache::view(SpriteId s, int frame) {
     if (!has(s, frame)) return nullptr;
     FrameSlot& slot = slots_[size_t(s)][size_t(frame)];
@@ -91,11 +119,14 @@
 }
 
 bool FrameCache::make_room(size_t bytes, std::uint64_t idle_frames) {
-    // With idle_frames at 0, the oldest go until the block fits. Otherwise it stops at the first
-    // one drawn too recently: with 8, a frame drawn in 90 may go from frame 99 on. The result is
-    // false if there is still no room, as for a block larger than the whole budget.
-    while (decoded_.cost() + bytes > budget_ && !decoded_.empty() &&
-           (idle_frames == 0 || decoded_.oldest().key->drawn_in + idle_frames < frame_)) {
+    // With idle_frames at 0, the oldest go until the block fits; the result is false if it does not
+    // fit even then, as for a block larger than the whole budget. Otherwise idle frames alone have
+    // to make the room. Whether they can is settled first: if not, none of them goes, since
+    // dropping a few would cost their decoding again and gain nothing.
+    const size_t wanted = decoded_.cost() + bytes;
+    if (wanted <= budget_) return true;
+    if (idle_frames != 0 && !idle_cover(decoded_, wanted - budget_, idle_frames, frame_)) return false;
+    while (decoded_.cost() + bytes > budget_ && !decoded_.empty()) {
         Decoded::Entry old = decoded_.take_oldest();
         old.key->view.px = nullptr;
         old.key->view.spans = nullptr;
@@ -105,22 +136,34 @@
 }
 
 bool FrameCache::start_decoding(FrameSlot& slot, Decoding& d) {
+    d.slot = &slot;
+    // The read buffer is lent from frame to frame; finish_decoding takes it back.
+    d.compressed.swap(compressed_);
+    d.compressed.resize(slot.stored);
+    // The read comes first, so that a frame that cannot be read evicts nothing and takes no block.
+    if (!slot.pack->read(slot.offset, slot.stored, d.compressed.data())) return false;
+    // Room is made before the block is taken, so that the block of a frame evicted for this one can
+    // be used for it. For a frame decoded ahead there is room already, and nothing goes here.
+    make_room(slot.raw);
     // Pixels and spans decode straight into one block; the spans start on a
     // 4-byte boundary right after the pixels.
-    d.slot = &slot;
     // Rounded up to whole words. A 3 by 2 frame has 24 bytes of pixels and 8 of spans: 32 bytes,
     // or 8 words, with the spans starting at word 6.
     d.data = block((slot.raw + 3) / 4);
-    d.compressed.resize(slot.stored);
-    if (!slot.pack->read(slot.offset, slot.stored, d.compressed.data())) return false;
     d.block.emplace(d.compressed.data(), slot.stored, reinterpret_cast<std::uint8_t*>(d.data.words.get()), slot.raw);
     return true;
 }
 
 bool FrameCache::finish_decoding(Decoding& d, bool good) {
     FrameSlot& slot = *d.slot;
-    const size_t pixels = size_t(slot.view.w) * size_t(slot.view.h);
-    const auto* spans = reinterpret_cast<const std::uint16_t*>(d.data.words.get() + pixels);
+    // All the steps are over, so nothing reads the compressed bytes any more.
+    keep_larger(compressed_, d.compressed);
+    // A frame that could not be read has no block, so only a good one has spans to look at.
+    const std::uint16_t* spans = nullptr;
+    if (good) {
+        const size_t pixels = size_t(slot.view.w) * size_t(slot.view.h);
+        spans = reinterpret_cast<const std::uint16_t*>(d.data.words.get() + pixels);
+    }
     if (!good || !spans_fit(spans, slot.view.w, slot.view.h)) {
         std::fprintf(stderr, "art: a frame of the pack is damaged; it is left out\n");
         // The mark keeps a damaged frame from being read and reported again at every draw.
@@ -128,8 +171,9 @@
         recycle(std::move(d.data));
         return false;
     }
-    // Room is made before the insert, so the new frame cannot evict itself. The result is ignored:
-    // a frame that is wanted is kept even over the budget.
+    // Room is made again before the insert, so the new frame cannot evict itself: when a frame
+    // begun ahead is drawn before it is finished, others may have filled the room made for it. The
+    // result is ignored: a frame that is wanted is kept even over the budget.
     make_room(slot.raw);
     slot.view.px = d.data.words.get();
     slot.view.spans = spans;
@@ -145,27 +189,33 @@
         return finish_decoding(*d, d->block->step(SIZE_MAX) == Lz4Block::State::Done);
     }
     Decoding d;
-    std::swap(d.compressed, compressed_);  // the read buffer is kept from frame to frame
     const bool read = start_decoding(slot, d);
     // The block exists only after a good read, so `read` must be tested first.
-    const bool ok = finish_decoding(d, read && d.block->step(SIZE_MAX) == Lz4Block::State::Done);
-    std::swap(d.compressed, compressed_);
-    return ok;
+    return finish_decoding(d, read && d.block->step(SIZE_MAX) == Lz4Block::State::Done);
 }
 
 // The frame must exist, as it is not checked here. Returns the bytes written by this call, 0 if
-// there was nothing to do, or SIZE_MAX if only recently drawn frames could make room. `done` is
-// false only while more steps are needed.
+// there was nothing to do, or SIZE_MAX if idle frames alone cannot make room. SIZE_MAX can come
+// partway through a frame too, when frames drawn since the last step have taken its room. It evicts
+// nothing and keeps what is decoded so far, so a later call goes on from there. `done` is false
+// only after a step that leaves more to decode; with SIZE_MAX it is true.
 size_t FrameCache::decode_ahead(SpriteId s, int frame, size_t budget, bool& done) {
     constexpr std::uint64_t kIdleFrames = 8;  // frames not drawn for this long may go
     FrameSlot& slot = slots_[size_t(s)][size_t(frame)];
     used(s, frame, slot);
     done = true;
     if (slot.view.px || slot.view.w == 0 || slot.view.h == 0 || !slot.pack || slot.broken || held_) return 0;
+    // Asked before every step and not just the first: nothing is drawn during the call, so a step
+    // that finishes the frame still has the room and evicts no recently drawn frame for it.
+    if (!make_room(slot.raw, kIdleFrames)) return SIZE_MAX;
     // One frame is decoded ahead at a time; starting another throws away the unfinished one's
-    // work.
+    // work, but its block and its read buffer are kept for use again, by the new frame if they
+    // suit it.
     if (!ahead_ || ahead_->slot != &slot) {
-        if (!make_room(slot.raw, kIdleFrames)) return SIZE_MAX;
+        if (ahead_) {
+            recycle(std::move(ahead_->data));
+            keep_larger(compressed_, ahead_->compressed);
+        }
         ahead_ = std::make_unique<Decoding>();
         if (!start_decoding(slot, *ahead_)) {
             finish_decoding(*ahead_, false);
